LineRunner is the reference that the interpreter is compared with, yet it trusts whatever the statement engine returns. A malformed outcome is passed over as if the statement had succeeded. A jump with an empty label restarts the script from the top. A guarded statement that starts at 0 loops without end, and one that starts past the text ends in a bare range error. Such engine faults should stop the run with an exception that gives the script, the line number, the fault and the statement, readable even for fuzzed bytes. Screens and results of sound runs must stay as they are.

LineRunner exists so that the interpreter has something simple to be compared with. That only works if the runner's own result can be trusted. At present the loop in `run` acts on the outcome of `engine_.execute` without checking that the outcome makes sense, so a fault in the engine turns into an ordinary-looking run or into a failure that names no script line.

The first gap is the test `outcome != Outcome::kGuarded`, which breaks out of the statement loop. It is meant for `kNext`, but it also takes `kMalformed`. The engine documents that outcome as belonging to limited scans only, and the runner uses the interpreter's dialect, whose scans are not limited. If it ever arrives here, the engine has mixed up its dialects, and the runner quietly goes on with the next line.

The second gap is the jump. The label from `engine_.label()` goes straight to `open`, where an empty label has a meaning of its own: the search is skipped and `next_` stays 0. Take `GOTO top` on line 3 of `a.vx`, and suppose that the engine leaves its label empty. Today the script starts again from line 1, which looks like a legitimate loop. A label without its "%" is no better, because the search could then stop at an ordinary statement line with the same text.

The third gap is the guarded statement. Take the text `IF [a] 'x'`, which has 10 characters. If the engine gave a start of 11, `substr` would throw `std::out_of_range`, whose message at best gives a position and a size, but not the script line. If it gave 0, `text` would stay the same and the same condition would be carried out again. Since a guarded pass does not use up the line limit, nothing in the loop would end that, and the fuzz run would simply hang.

With the checks in place, the first example ends with `a.vx, line 3: the statement engine gave a jump to "", which is no label: GOTO top`. For the guarded statement, a start of 0 and a start of 11 both end with a message that gives the start, the length of 10 and the text. A start of exactly 10 remains valid: it leaves an empty statement, which takes another pass through the loop just as it does today.

I throw `std::logic_error` rather than `Failure`. A `Failure` is something the interpreter has as well, and the catch block answers it with the usage line and `End::kUsage`. An engine fault reported that way would look like a script that fails as it should, and if the interpreter printed the usage line too, the comparison would even pass. A logic error goes past `catch (const Failure&)` and leaves `run`. The fuzz target probably lets it escape, which the fuzzer would then record as a crash together with the input, but how the target treats other exceptions still has to be checked.

Two other ways suggest themselves. Printing the fault on the console is out of the question, because whole screens are compared and any additional text would itself be a difference. A new value in `End` would change the interface for a state that no correct script can produce, and each caller would have to remember to test for it. An exception needs neither, and it cannot be overlooked by accident.

The message needs some care because the scripts are fuzzed. A statement can hold a NUL, which would cut off what a reader gets from `what()`, or escape sequences that would disturb a terminal. I therefore write bytes outside printable ASCII as `\x` and two hexadecimal digits, and I double the backslash so that the text can be turned back into its bytes. The statement stands last in the message, behind the facts that matter most, so its length does no harm.

For the line number I use `next_` instead of `line_number_`. By the time the engine runs, `next_` already points behind the current line, so it equals that line's number counted from 1. It is also an integer, so `std::to_string` prints it plainly, whereas a float would come out with decimals. The checks run before `open` is called for a jump, so `next_` still belongs to the line that holds the GOTO.

Sound runs must not notice any of this. The checks restate what the engine already promises: a jump label begins with "%", a guarded start is an index in the current text, and the condition in front of it is not empty. `kEnd` and `kNext` are settled first, so the common path costs only comparisons, and strings are built only once a fault is found. A jump to a label that does not exist still goes to `open` as before, because such a label begins with "%" too.

A test can pin down the unchanged side through `run`: a chain of IF statements, an IF whose guarded statement is empty, and a GOTO to a label that is missing should all give the screens and results they give now. The refusals themselves should be out of reach of any script while the engine is correct, so they are best tried by breaking the engine on purpose, for example by clearing its label, and checking that the message names the right line.

@@ -1,5 +1,7 @@
 // The interpreter's line loop, reading its file again at every GOTO.
 #include "fuzz/line_runner.h"
+
+#include <stdexcept>
 
 #include "common/text_files.h"
 #include "core/failure.h"
@@ -12,6 +14,34 @@
 // Only rows flagged as interpreted are indexed, so a statement without the flag finds no keyword
 // and ends in the error line of run.
 constexpr auto kKeywords = index_keywords(kStatements, [](const StatementInfo& row) { return row.interpreted; });
+
+// Script bytes as a message can show them: a fuzzed line may hold a NUL, which would end what()
+// early, or escape sequences. Bytes outside printable ASCII become \x and two hexadecimal digits,
+// and a backslash is doubled.
+std::string escape_bytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '\\') shown += c;
+    shown += c;
+  }
+  return shown;
+}
+
+// An answer of the statement engine that breaks its own rules. No Failure, because run would take
+// that for a script that fails and print the usage line.
+std::logic_error engine_fault(const std::string& name, std::size_t line, std::string_view statement,
+                              const std::string& fault) {
+  return std::logic_error(name + ", line " + std::to_string(line) + ": the statement engine gave " +
+                          fault + ": " + escape_bytes(statement));
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
   variables_.reset_value(VariableTable::kOwnName, own_name_);
   variables_.reset_value(VariableTable::kCommandLine, "");
   next_ = 0;
+  // An empty label means the top of the script. Only run's first call passes one: a jump without a
+  // label is refused there.
   if (!label.empty()) {
     while (next_ < lines_.size() && trim_blanks(lines_[next_]) != label) ++next_;
     // A label at index 3 gives 4, the line behind it; a label not found gives the size, so run's
@@ -39,6 +71,8 @@
   line_number_ = static_cast<float>(next_);
 }
 
+// Throws std::logic_error when the statement engine gives an answer the loop cannot follow: going on
+// would compare the interpreter with a run that means nothing.
 LineRunner::End LineRunner::run(const std::string& name) {
   // The fuzz target compares whole screens, so the banner's text and colors must match the
   // interpreter's.
@@ -80,19 +114,33 @@
         // passed as 5.
         const Outcome outcome = engine_.execute(kind, text, statement_info(kind).operand_column - 1);
         if (outcome == Outcome::kEnd) return End::kEnd;
+        if (outcome == Outcome::kNext) break;
+        // In the faults below next_ is the number of the current line, counted from 1.
         if (outcome == Outcome::kJump) {
           const std::string label = engine_.label();
+          if (!label.starts_with('%'))
+            throw engine_fault(name, next_, text,
+                               "a jump to \"" + escape_bytes(label) + "\", which is no label");
           open(name, label);
           break;
         }
-        if (outcome != Outcome::kGuarded) break;
+        // kMalformed belongs to limited scans, which the interpreter's dialect does not have.
+        if (outcome != Outcome::kGuarded)
+          throw engine_fault(name, next_, text, "an outcome unknown to the interpreter's dialect");
         // The guarded statement takes another pass without using up the line limit; its start
-        // counts from the current text, not from the whole line.
-        text = trim_blanks(text.substr(engine_.guarded_start()));
+        // counts from the current text, not from the whole line. A start of 0 would repeat the
+        // same condition for ever.
+        const std::size_t start = engine_.guarded_start();
+        if (start == 0 || start > text.size())
+          throw engine_fault(name, next_, text,
+                             "a guarded statement at index " + std::to_string(start) + " of " +
+                                 std::to_string(text.size()) + " characters");
+        text = trim_blanks(text.substr(start));
       }
     }
     return End::kEnd;
   } catch (const Failure&) {
+    // Only what the interpreter answers with its usage line too; an engine_fault passes by.
     console_.print_line("");
     console_.print_line("Usage: vxi [vx program]");
     return End::kUsage;
